Several tests of the time-info editor spell out the same steps. The construction of the dialog is repeated for the restricted mode, focusing and typing into the reason field is written out in three tests, and so are the Page Down key and the click on the close button. Two tests each assemble the intermediate time and speed editors by hand. A change to the dialog's constructor or input path means updating each copy. Have each of these steps stated once, so the tests show what they check. Keep the checks, their order and the input sent to the dialog as they are.

The fixture already has one helper for the dialog, Make, which constructs TKVDialogTimeInfosModify with four arguments, calls BuildInterface and returns it. The restricted test cannot use Make, because SetRestricted has to come before BuildInterface. It therefore repeats the whole make_unique call with the same nullptr, true, *Infos and Parameters->GetCompetitors(). The comment on Make even has to explain why one test goes round it. If the constructor gained a parameter, both calls would need the same correction.

The input steps are repeated in the same way. Typing a reason always takes two calls, SimulateEnter on EditReason and then SimulateText on the same control. That pair stands in the Page Down test, in the loop over columns that are not edited, and in the failed-write test. The two calls belong together: the first brings the focus, the second types. A new test that copies only the second would send characters to a field that was never entered, and nothing at the call site would hint at the omission.

Page Down and the close click have the same problem on a smaller scale. The key is sent to EditReason with kPageDown three times, and the click on BtnClose at point 10, 10 occurs four times. A reader may wonder whether 10, 10 means something in one test and not in another. It does not: the point only has to lie on the button.

The last repetition is the collection of editors. The restricted test starts a vector with EditStatus and KVEditTime1, then inserts all of Inters and all of Speeds. The layout test starts with five named controls and performs the same two inserts. The difference between the two tests is only which named controls come first, yet that difference is buried in four nearly identical insert lines.

I put all the helpers in the TimeInfoEditor fixture, next to Make. The construction needs Infos and Parameters, so it has to be a member there. The others need only the dialog, so I make them static, which tells the reader that they do not touch the event or its database. Free functions above the fixture would work as well, but they would split the vocabulary of these tests over two spots, and a reader looking for a way to drive the dialog looks at Make first.

For the construction I split Make in two. MakeUnbuilt returns the dialog as its constructor leaves it, and Make calls MakeUnbuilt and then BuildInterface. The obvious alternative is a bool parameter on Make that calls SetRestricted in between. I reject it because the order of SetRestricted and BuildInterface is part of what the restricted test exercises, and a call such as Make(true) would hide it. With MakeUnbuilt, that test still shows SetRestricted followed by BuildInterface in its own lines.

Two comments depend on the old arrangement. The one on Make says that the restricted test does not use it, which becomes unnecessary once MakeUnbuilt says what it is for. The one in the restricted test says that the dialog is not made by the fixture's helper, which would become false, since MakeUnbuilt is a fixture helper too. I reword it to say that the dialog is made without its interface, which keeps the reason for the order in view.

TypeReason takes the dialog and a const WideString reference. The present calls pass u"Porte 12" and u"Porte 3" to SimulateText, whose parameter has that same type, so the literals convert as they do now. For u"Porte 12" the present lines make two calls, SimulateEnter on EditReason and SimulateText with that text. The new line TypeReason(*dialog, u"Porte 12") makes the same two calls in the same order on the same control. For u"Porte 3" in the loop the result is likewise the same, and the following SaveCompetitor starts from the same edited field.

PressPageDown and ClickClose each wrap a single call. A wrapper round one line can be too much, but here each one removes a detail that the test does not care about: which control receives the key, and where on the button the click lands. In the failed-write test this matters most. The sequence there is to type, take the exclusive lock, press Page Down, check that the competitor and its text are kept, and press close. That reads more directly once each action is one named call. The trailing comments about the error box and the second box stay beside their calls, because they describe that situation and not the action in general.

For the editor lists, WithIntersAndSpeeds takes the leading controls as a vector by value, appends Inters and then Speeds, and returns the vector. Taking the named controls as an argument keeps them in front. That is important for the layout test, whose comment states that a reported index of 0 to 4 is one of the named editors. With its five controls, the present lines put Inters[0] at index 5, and WithIntersAndSpeeds puts it there as well. With the two controls of the restricted test, Inters[0] is at index 2 both before and after.

The element type needs some care. The restricted test uses TWinControl pointers and the layout test uses TControl pointers. The layout test includes BtnComputeTime, a TKVSpeedButton, which is probably a graphic control without a window of its own, so TWinControl would not suit it. TControl is the base that fits both lists. The restricted loop calls only Enabled and Name on each editor. Enabled is declared in TControl, and TWinControl does not replace it. Name is not declared in either of these classes, so it comes from a base that they share. The loop variable can therefore become a TControl pointer without changing the check.

I deliberately leave every expectation in the tests. A helper that also checked something would report a failure at its own line, and in a loop over cases the reader would then need extra tracing to find the case. The helpers here only act or collect, so a failing EXPECT still points at the test that states it, and the c.Name messages still identify the case. The two editor loops keep their messages too, the control's name in one and the index in the other.

Lifetimes do not change in a way that matters. MakeUnbuilt returns a unique_ptr by value, and Make passes the same object on after building it. The static helpers borrow the dialog by reference for the length of one call, including inside the modal lambdas, where the test still owns the dialog. WithIntersAndSpeeds returns a vector of plain pointers to controls that the dialog holds, and both tests keep that dialog for as long as they use the vector, exactly as they do now.

No new test is called for, because the behaviour under test is the same and the existing cases are what pin down the helpers. If TypeReason failed to reach the field, the check of the changed columns at the end of the Page Down test would fail. If PressPageDown went wrong, the checks of CurrentBib against next would fail in both tests that move on. If MakeUnbuilt built the interface too early, SetRestricted would come after BuildInterface, and the checks of the disabled editors would probably catch it. What remains to confirm is that the test file compiles and that its tests pass as they do now.

@@ -91,14 +91,39 @@
         Infos = Parameters->CreateTimeInfos(1, 0);
         Infos->SetTimePrecision(3);
     }
+    // The dialog as its constructor leaves it, for a test that has a call to make before
+    // BuildInterface.
+    std::unique_ptr<TKVDialogTimeInfosModify> MakeUnbuilt() {
+        return std::make_unique<TKVDialogTimeInfosModify>(nullptr, true, *Infos,
+                                                          Parameters->GetCompetitors());
+    }
     // Builds the interface without showing the dialog. That already selects and loads a first
-    // competitor, so tests can read and edit the fields without a modal loop. The restricted test
-    // does not use this, as it has a call to make before BuildInterface.
+    // competitor, so tests can read and edit the fields without a modal loop.
     std::unique_ptr<TKVDialogTimeInfosModify> Make() {
-        auto dialog = std::make_unique<TKVDialogTimeInfosModify>(nullptr, true, *Infos,
-                                                                 Parameters->GetCompetitors());
+        auto dialog = MakeUnbuilt();
         dialog->BuildInterface();
         return dialog;
+    }
+    // Types into the reason field as a person does, who first brings the focus to it.
+    static void TypeReason(TKVDialogTimeInfosModify& dialog, const WideString& text) {
+        ui::SimulateEnter(*dialog.EditReason);
+        ui::SimulateText(*dialog.EditReason, text);
+    }
+    // Page Down arrives through the reason field, the one the tests type into before it.
+    static void PressPageDown(TKVDialogTimeInfosModify& dialog) {
+        ui::SimulateKey(*dialog.EditReason, kPageDown);
+    }
+    // The point only has to lie on the button.
+    static void ClickClose(TKVDialogTimeInfosModify& dialog) {
+        ui::SimulateClick(*dialog.BtnClose, 10, 10);
+    }
+    // The given controls in their order, then the intermediate times, then the speeds. TControl is
+    // the base class that the editors share with the button of the calculator.
+    static std::vector<TControl*> WithIntersAndSpeeds(const TKVDialogTimeInfosModify& dialog,
+                                                      std::vector<TControl*> controls) {
+        controls.insert(controls.end(), dialog.Inters.begin(), dialog.Inters.end());
+        controls.insert(controls.end(), dialog.Speeds.begin(), dialog.Speeds.end());
+        return controls;
     }
     // Reads the event's database file and not the dialog or Infos, so comparing two dumps shows
     // what was really written.
@@ -132,16 +157,15 @@
     testsupport::ModalScript script;
     script.Form([&](TForm&) {
         dialog->EditPenalty->SetValue(2000);
-        ui::SimulateEnter(*dialog->EditReason);
-        ui::SimulateText(*dialog->EditReason, u"Porte 12");
+        TypeReason(*dialog, u"Porte 12");
         EXPECT_TRUE(dialog->HasChanged());
         testsupport::KeepGrab(*dialog, "time_infos.png");
         // Page Down first saves the edited competitor, then moves on; both the selection and the
         // bib field must follow.
-        ui::SimulateKey(*dialog->EditReason, kPageDown);
+        PressPageDown(*dialog);
         EXPECT_EQ(dialog->CurrentBib(), next);
         EXPECT_EQ(dialog->EditNum->GetValue(), next);
-        ui::SimulateClick(*dialog->BtnClose, 10, 10);
+        ClickClose(*dialog);
     });
     dialog->ShowModal();
 
@@ -198,8 +222,7 @@
         // The stored value is already in this dump, so a save that overwrites it would show up as
         // a second changed column.
         const std::string before = Dump();
-        ui::SimulateEnter(*dialog->EditReason);
-        ui::SimulateText(*dialog->EditReason, u"Porte 3");
+        TypeReason(*dialog, u"Porte 3");
         EXPECT_TRUE(dialog->SaveCompetitor()) << c.Name;
         const TRowChange change = ChangedRow(before, Dump());
         // Column 30 is the reason, the one field typed into.
@@ -220,19 +243,18 @@
     // refused. The first lambda runs through both boxes before the last one starts.
     script
         .Form([&](TForm&) {
-            ui::SimulateEnter(*dialog->EditReason);
-            ui::SimulateText(*dialog->EditReason, u"Porte 12");
+            TypeReason(*dialog, u"Porte 12");
             // The exclusive lock makes every write by another connection fail until the COMMIT in
             // the last step.
             locker.Exec("BEGIN EXCLUSIVE");
-            ui::SimulateKey(*dialog->EditReason, kPageDown); // the error box
+            PressPageDown(*dialog); // the error box
             // The dialog's own step and one box make two, so the failed save was reported once,
             // and the box has been answered by the time the key call returns.
             EXPECT_EQ(script.Taken(), 2);
             EXPECT_EQ(dialog->CurrentBib(), bib);
             EXPECT_EQ(dialog->EditNum->GetValue(), bib);
             EXPECT_EQ(dialog->EditReason->Text(), u"Porte 12");
-            ui::SimulateClick(*dialog->BtnClose, 10, 10); // refused after a second box
+            ClickClose(*dialog); // refused after a second box
         })
         .Result(mrOk)
         .Result(mrOk)
@@ -242,9 +264,9 @@
             // With the lock gone, the same key now saves the kept text and moves on, without
             // typing it again.
             locker.Exec("COMMIT");
-            ui::SimulateKey(*dialog->EditReason, kPageDown);
+            PressPageDown(*dialog);
             EXPECT_EQ(dialog->CurrentBib(), next);
-            ui::SimulateClick(*dialog->BtnClose, 10, 10);
+            ClickClose(*dialog);
         });
     dialog->ShowModal();
     // Reads the rows again, so the check below sees the database and not a value kept in memory.
@@ -269,9 +291,8 @@
 }
 
 TEST_F(TimeInfoEditor, RestrictedLeavesOnlyThePenaltyAndTheReason) {
-    auto dialog = std::make_unique<TKVDialogTimeInfosModify>(nullptr, true, *Infos,
-                                                             Parameters->GetCompetitors());
-    // Called before BuildInterface, which is why the dialog is not made by the fixture's helper.
+    auto dialog = MakeUnbuilt();
+    // Called before BuildInterface, which is why the dialog is made without its interface.
     dialog->SetRestricted();
     dialog->BuildInterface();
     const int bib = dialog->CurrentBib();
@@ -280,10 +301,9 @@
     EXPECT_FALSE(dialog->BtnComputeTime->Enabled());
     // Collects the editors that must be off through their common base class, so that one loop can
     // check them and name the one that fails.
-    std::vector<TWinControl*> off{dialog->EditStatus, dialog->KVEditTime1};
-    off.insert(off.end(), dialog->Inters.begin(), dialog->Inters.end());
-    off.insert(off.end(), dialog->Speeds.begin(), dialog->Speeds.end());
-    for (TWinControl* editor : off)
+    const std::vector<TControl*> off =
+        WithIntersAndSpeeds(*dialog, {dialog->EditStatus, dialog->KVEditTime1});
+    for (TControl* editor : off)
         EXPECT_FALSE(editor->Enabled()) << rtl::Utf16ToUtf8(editor->Name());
     const int time = Infos->GetValueInt(bib, TKVDbTimeInfos::kTime);
     // Code can still set a disabled editor. The changed time must neither count as an edit nor go
@@ -455,7 +475,7 @@
             EXPECT_EQ(dialog->CurrentBib(), c.Bib == 0 ? 1 : c.Bib) << c.Name;
             // The field and the selection must agree again after the correction.
             EXPECT_EQ(dialog->EditNum->GetCurrentValue(), dialog->CurrentBib()) << c.Name;
-            ui::SimulateClick(*dialog->BtnClose, 10, 10);
+            ClickClose(*dialog);
         });
         dialog->ShowModal();
         EXPECT_EQ(Dump(), before) << c.Name;
@@ -528,10 +548,9 @@
     auto dialog = Make();
     // The named editors come first, so a reported index of 0 to 4 is one of these; higher ones are
     // the intermediate times and then the speeds.
-    std::vector<TControl*> editors{dialog->EditStatus, dialog->KVEditTime1, dialog->EditPenalty,
-                                   dialog->EditReason, dialog->BtnComputeTime};
-    editors.insert(editors.end(), dialog->Inters.begin(), dialog->Inters.end());
-    editors.insert(editors.end(), dialog->Speeds.begin(), dialog->Speeds.end());
+    const std::vector<TControl*> editors = WithIntersAndSpeeds(
+        *dialog, {dialog->EditStatus, dialog->KVEditTime1, dialog->EditPenalty, dialog->EditReason,
+                  dialog->BtnComputeTime});
     for (size_t i = 0; i < editors.size(); ++i) {
         // The bottom edge, and below it the right edge, must stay at least 4 pixels inside the
         // group box, or the control would be cut off.
